While the reduced copies of a picture are built, progress counts level 1 only. It reaches the total while the smaller levels are still to be made, and for a picture with an odd number of rows it goes one past the total. A cancel that comes during a smaller level also waits until that whole level is finished. Please make the reported rows mean rows that are finished at every level, ending exactly at the picture's height, and let a cancel be heard at short, regular steps throughout the reduction. The finished pixels must stay the same.

The constructor builds one whole level after another. Inside the loop over levels it cuts each level into bands of 256 rows, but ReportDone is called only when level is 1. For the other levels the bands change nothing that a caller could notice, because the only check they get is the ThrowIfCancelled after the complete level. The comment there promises that a cancel is heard within a moment, and that holds for level 1 alone.

The progress figure has the same cause. Take a picture of 1000 x 1000. The total is 1000, and level 1 has 500 rows, so the two bands report 512 and then 1000. At that point levels 2 to 6 have not been started, although together they hold about a third as many pixels as level 1. The reading of a page in the window passes its progress into this constructor, so whoever watches that progress probably sees full completion while work goes on.

There is also a small error in the count itself. The report is the number of finished level 1 rows times 2, and Half rounds up. A picture of 5 rows has a level 1 of 3 rows, so the constructor reports 6 rows done out of a total of 5.

The simplest remedy would be to call ReportDone for every level and to enlarge the total to match. I reject that, because the total would then no longer be the picture's height, which is what ReportTotal is given today and what the class promises to report. Adding only a cancel check to the bands of the smaller levels would mend the cancel but leave the progress standing at the total. I prefer to change the order of the work: go down the picture in bands of rows, and take each band through all the levels before the next band starts. A row that is reported is then finished everywhere, and one check after each band covers both needs.

Update already does exactly this for a rectangle. It walks the levels in rising order and shrinks the rectangle at each step, so the constructor can call it with a full-width band once all the levels have their memory. That leaves a single path that turns picture pixels into levels. A side benefit is that level 2 reads rows of level 1 that were written a moment ago, which is probably kinder to the cache on a large picture, but I do not rely on it.

The height of the band is what makes this correct. If a band ended in the middle of a pair of rows at some level, the row above that pair would be made from a row that is still zero, and would have to be made again with the next band. With 1 << kMaxLevels rows, which is 64, each band starts on a whole row of every level. Rows 64 to 127 of the picture become rows 32 to 63 of level 1, and in the end row 1 of level 6. Deriving the number from kMaxLevels keeps this true if more levels are ever kept. Only the last band can be shorter, and there the rounding up in Half and the clamp to lastY treat an odd last row as they do now.

For the 1000 x 1000 picture the reports become 64, 128 and so on up to 960, and then 1000, each of them true for all six levels. The picture of 5 rows is a single band and reports 5. Each pixel is still computed from the same four pixels below it, so the finished levels do not differ.

Two cases need care. A picture that is 1 x 1 or has no pixels gets no levels, and today it neither reports rows done nor throws when cancelled, so I return before the bands in that case. The other is memory: all the levels are now allocated and zeroed before the first band, where today each is allocated when its turn comes. I therefore ask for a cancel before each allocation, which also means that work cancelled in advance stops before it takes any memory for levels.

Tests should pin down that Done equals Total after building pictures of odd and even height, including one of 65 rows, where the second band is a single row. They should also compare every level with the darkest values computed directly from the picture, for heights on both sides of 64 and 128. The existing expectation that a cancelled progress makes the constructor throw TCancelled still holds.

@@ -1,8 +1,10 @@
 /*
  * Builds a chain of half-size pictures in which each pixel takes, channel by channel, the smallest
- * value of the 2 x 2 pixels below it, so a thin dark line stays dark at every level. The
- * constructor makes level 1 from the picture and each further level from the one before. Update
- * takes the same path through Reduce, but only for the pixels over a change.
+ * value of the 2 x 2 pixels below it, so a thin dark line stays dark at every level. Update
+ * remakes the pixels over a change, level 1 from the picture and each further level from the one
+ * before. The constructor makes room for all the levels, then goes down the picture in bands of
+ * rows and has Update take each band through every level before the next band starts. So a row
+ * reported as done is done at every level, and a cancel is heard after each band.
  */
 #include "core/picture/reduced_copies.h"
 
@@ -22,24 +24,32 @@
 // Rounds up, so an odd last row or column keeps a pixel: 5 gives 3, and 1 stays 1.
 int Half(int n) { return (n + 1) / 2; }
 
+// Rows of the picture that the constructor reduces at a time: 64. A band that starts at a multiple
+// of 2^kMaxLevels starts on a whole row of every level, so no row of a level needs pixels from two
+// bands, and none is made twice.
+constexpr int kBandRows = 1 << TReducedCopies::kMaxLevels;
+
 }  // namespace
 
 TReducedCopies::TReducedCopies(TPixelView picture, TWorkProgress* progress) {
     ReportTotal(progress, static_cast<std::uint64_t>(picture.Height()));
     int width = picture.Width(), height = picture.Height();
     while (Levels() < kMaxLevels && (width > 1 || height > 1) && width > 0 && height > 0) {
+        // Making room for a large level takes a while too, as its words are zeroed.
+        if (progress) progress->ThrowIfCancelled();
         width = Half(width);
         height = Half(height);
         levels_.push_back({width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)});
-        const int level = Levels();
-        const TPixelView below = level == 1 ? picture : TPixelView(Words(level - 1), Width(level - 1), Height(level - 1));
-        // In bands of rows, so that a cancel is heard within a moment.
-        constexpr int kBand = 256;
-        for (int top = 0; top < height; top += kBand) {
-            Reduce(level, below, TRect{0, top, width, std::min(height, top + kBand)});
-            if (level == 1) ReportDone(progress, static_cast<std::uint64_t>(std::min(height, top + kBand)) * 2);
-        }
-        if (progress) progress->ThrowIfCancelled();
+    }
+    // A picture too small to halve has nothing to reduce, and reports no rows done.
+    if (Levels() == 0) return;
+
+    // Each band is finished at every level before its rows are reported, so the count reaches the
+    // total only when all the work is done. ReportDone also stops the work when it is cancelled.
+    for (int top = 0; top < picture.Height(); top += kBandRows) {
+        const int bottom = std::min(picture.Height(), top + kBandRows);
+        Update(picture, TRect{0, top, picture.Width(), bottom});
+        ReportDone(progress, static_cast<std::uint64_t>(bottom));
     }
 }
 
@@ -51,7 +61,9 @@
     changed.right = std::min(changed.right, picture.Width());
     changed.bottom = std::min(changed.bottom, picture.Height());
     // Levels go in rising order, as each reads the one before. Columns 3 to 5 (left 3, right 6)
-    // become left 1, right 3.
+    // become left 1, right 3. A band from the constructor halves without a remainder: rows 64 to
+    // 127 (top 64, bottom 128) become top 32, bottom 64 at level 1, and at level 6 only row 1 is
+    // left (top 1, bottom 2).
     for (int level = 1; level <= Levels() && !changed.Empty(); ++level) {
         // The pixels of this level that cover the changed ones below.
         changed = TRect{changed.left / 2, changed.top / 2, Half(changed.right), Half(changed.bottom)};
@@ -61,6 +73,8 @@
 }
 
 void TReducedCopies::Reduce(int level, TPixelView below, TRect rect) {
+    // Reads only the rows of below that rect covers. The others may not be made yet: while the
+    // constructor is at work, the rows of a level past the current band are still zero.
     TLevel& out = levels_[level - 1];
     const int lastX = below.Width() - 1, lastY = below.Height() - 1;
     for (int y = rect.top; y < rect.bottom; ++y) {
